The tests for a button's picture file lean on a few fixture files. The bitmap reader promises 1, 4, 8, 16, 24 and 32 bits a pixel, in bottom-up and top-down row order, and promises to refuse compressed files, but nothing checks all of that. Picture names with an upper-case extension, ".jpeg" names, files whose content contradicts their name, and buttons smaller than the picture are also untested. Please cover these cases, including direct checks of the extension rule and of stretching, so that a regression in any of them shows up. The program itself must not change.

The interface for the picture files makes specific promises. `ReadBmpPicture` takes uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, bottom-up or top-down, and refuses compressed ones. `ReadButtonPicture` goes by the extension in any letter case and does not take ".jpeg". `StretchBitmap` resamples by nearest pixel. The present tests touch only part of this, mostly through whole buttons and a few files on disk.

The indexed test reads `red_blue_8bit.bmp`, a picture 6 pixels wide, and then checks that a 40x20 bitmap with its last byte missing is refused. That leaves no systematic check of the depths. A mistake in unpacking 1-bit or 4-bit rows, or in widening 16-bit pixels, would probably pass unnoticed, because the code for each depth differs most exactly there.

I could add one fixture file for each combination, but six depths in two row orders means twelve binary files that nobody can review. Building the bytes in the test is better: the header, the colour table and the padding are then readable, and depth and row order become parameters. It also keeps the change inside this one file. So `MadeBmp` takes the depth, the row order and a compression number.

The made picture has to expose the typical mistakes. Only the left half of the top row is red, and everything else is blue. If a reader turns the picture upside down, the red pixels land in the bottom row; if it reverses the pixels within a byte, one of them lands on the right. With 6 pixels a row, the data does not fill a multiple of four bytes at 1, 4, 8 or 24 bits, so row padding is exercised as well.

The 1-bit case shows how this works. Table entry 0 is red and entry 1 is blue, so the top row is the byte 0x1C and the bottom row is 0xFC, each followed by three zero bytes. Bottom-up, 0xFC comes first in the file. Top-down, 0x1C comes first and the height is stored as -2. The file is 70 bytes long: 54 for the headers, 8 for the table and 8 for the two rows. Both orders must give the same picture.

For colours I reuse `Reddish` and `Bluish` rather than exact values. At 16 bits the red pixel is 0x7C00, five full bits, and a reader may widen those five bits to 248 or to 255 without being wrong. Both values are above the limit of 180, while the other channel stays at 0. Exact equality would pin down a rounding choice that the interface does not promise.

Truncation needs some care. The existing check removes one byte from the 40x20 picture, where that byte belongs to a pixel. In the made files the last byte can be padding, and a reader that accepts a file lacking only padding would still have decoded every pixel. Padding is never longer than three bytes, so I remove four. In the 1-bit bottom-up file this takes the whole top row, and the file really cannot be decoded whole.

Compressed files are refused according to the header, so `MadeBmp` can claim a compression while the pixels stay plain. I claim number 1 at 8 bits and number 2 at 4 bits, the two run-length forms of the format. Since the same bytes without the claim must read correctly, a refusal can only come from the claim. I leave out the variant with colour masks, because its pixels are not compressed and the interface is not explicit about it.

The two readers should also refuse each other's files. Currently the JPEG reader is only given empty input at the end of the indexed test. I add the empty bitmap, a JPEG handed to the bitmap reader and a bitmap handed to the JPEG reader, since a swapped name is a mistake that users can easily make.

At the level of the button, the temporary folder gets four more files: `shout.BMP`, `pump.jpeg`, `swapped.bmp` with JPEG content, and `packed.bmp`, which claims compression. `pump.jpeg` contains a valid JPEG, so its refusal can come only from the name, in the same way as `pump.png` today. The last three join the cases that end with an empty `GlyphFileName` and `ShowsGlyph` false. `shout.BMP` joins the cases that succeed.

The successful cases visible today use faces of 40x20 and 60x25, so the picture keeps its size or grows. A 20x10 face makes it shrink. The colour samples of that loop still fit: at a width of 20 they fall in columns 7 and 13, which come from around columns 14 and 26 of the 40-pixel picture, well away from the middle. I also check that a JPEG that already has the button's size arrives exactly as `ReadJpegPicture` decodes it, as the bitmap case already does.

`GlyphFileExtension` and `ReadButtonPicture` deserve direct checks, because a failure seen through `AssignGlyph` does not say which step went wrong. The extension comes out in upper case and is cut to four characters, so "pump.jpeg" gives ".JPE". For `ReadButtonPicture` I use full paths in the temporary folder, so that the result does not depend on how a bare name is looked up. A missing file and the refused ones must all give no picture.

For `StretchBitmap`, asking for the same size must return the same bitmap. At other sizes I do not want to fix which source column is chosen when two are about equally near, because "nearest pixel" leaves that to the rounding. What does follow is that no colours are mixed and that the corners keep their colours: top left red, top right blue, bottom left blue. Both hold for enlarging to 60x25 and shrinking to 3x2, and also for 3x25, where the width shrinks while the height grows. An interpolating version would produce purple pixels along the border and fail the count.

The numbers in a bitmap file are stored lowest byte first, so the helper `Put` shifts a 64-bit value byte by byte. The negative height of a top-down file goes through the same path, and -2 becomes FE FF FF FF. The code relies on the right shift of a negative number keeping its sign, which the language guarantees since C++20; the defaulted comparison operators in the headers already require that version. The opening comment of the test file should mention the bitmap depths and the refusal by name, since both are now part of what it tests.

@@ -1,10 +1,15 @@
-// A button's picture file: read from JPEG and bitmap files, stretched to
-// the button, and the failures that leave no picture.
+// A button's picture file: read from JPEG files and bitmap files of each
+// depth, chosen by the name's extension, stretched to the button, and the
+// failures that leave no picture.
 #include "diagram/button_glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "diagram/glyph_picture_files.h"
@@ -35,6 +40,62 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   const std::string text = test::ReadFileBytes(path);
   return {text.begin(), text.end()};
+}
+
+// The made picture: the left half of its top row is red and all the rest blue, so that a mirrored
+// or upside-down reading shows. Six pixels a row need padding at 1, 4, 8 and 24 bits a pixel.
+constexpr int MadeWidth = 6;
+constexpr int MadeHeight = 2;
+bool MadeRed(int x, int y) { return y == 0 && x < MadeWidth / 2; }
+
+// Appends a number with its lowest byte first, as bitmap files store it.
+void Put(std::vector<std::uint8_t>& out, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The made picture as a bitmap file. A compression is only claimed in the header: the pixels are
+// stored plainly all the same.
+std::vector<std::uint8_t> MadeBmp(int bits, bool topDown, int compression = 0) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int rowBytes = (MadeWidth * bits + 31) / 32 * 4;
+  const int offset = 54 + 4 * colours;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  Put(out, offset + rowBytes * MadeHeight, 4);
+  Put(out, 0, 4);
+  Put(out, offset, 4);
+  // The information header: its size, the picture's size, one plane, the depth.
+  Put(out, 40, 4);
+  Put(out, MadeWidth, 4);
+  Put(out, topDown ? -MadeHeight : MadeHeight, 4);
+  Put(out, 1, 2);
+  Put(out, bits, 2);
+  Put(out, compression, 4);
+  Put(out, rowBytes * MadeHeight, 4);
+  Put(out, 0, 8);
+  Put(out, colours, 4);
+  Put(out, 0, 4);
+  // Entry 0 of the colour table is red, every other one blue.
+  for (int i = 0; i < colours; ++i) Put(out, i == 0 ? 0xFF0000 : 0x0000FF, 4);
+  for (int row = 0; row < MadeHeight; ++row) {
+    const int y = topDown ? row : MadeHeight - 1 - row;
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < MadeWidth; ++x) {
+      const bool red = MadeRed(x, y);
+      if (bits == 16) {
+        Put(line, red ? 0x7C00 : 0x001F, 2);
+      } else if (bits > 16) {
+        Put(line, red ? 0xFF0000 : 0x0000FF, bits / 8);
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int used = x * bits % 8;
+        if (used == 0) line.push_back(0);
+        if (!red) line.back() |= static_cast<std::uint8_t>(1 << (8 - bits - used));
+      }
+    }
+    line.resize(static_cast<std::size_t>(rowBytes));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
 }
 
 // Fills a temporary folder with pictures and makes it the current folder, so that bare names such
@@ -48,6 +109,12 @@
     // The content is a valid bitmap under a .png name, so a refusal can only come from the name.
     folder.Write("pump.png", test::ReadFileBytes(Fixture("red_blue_40x20.bmp")));
     folder.Write("bad.jpg", "not a picture");
+    folder.Write("shout.BMP", test::ReadFileBytes(Fixture("red_blue_40x20.bmp")));
+    // A valid JPEG file under a name that no reader takes, and one under a bitmap's name.
+    folder.Write("pump.jpeg", test::ReadFileBytes(Fixture("red_blue_40x20.jpg")));
+    folder.Write("swapped.bmp", test::ReadFileBytes(Fixture("red_blue_40x20.jpg")));
+    const std::vector<std::uint8_t> packed = MadeBmp(8, false, 1);
+    folder.Write("packed.bmp", std::string(packed.begin(), packed.end()));
     CurrentFolder = folder.Text();
   }
   // Builds a button with a caption, which lets a test see whether assigning a picture removed it.
@@ -69,6 +136,9 @@
     int width, height;
   } cases[] = {{"pump.bmp", 40, 20},
                {"pump.bmp", 60, 25},
+               // A face smaller than the picture, and an extension in capitals.
+               {"pump.bmp", 20, 10},
+               {"shout.BMP", 60, 25},
                {"pump.jpg", 40, 20},
                // A folder that does not exist: the file part is looked for.
                {"/no/such/folder/pump.jpg", 60, 25}};
@@ -100,6 +170,13 @@
   AssignGlyph(same);
   // Equal sizes need no stretching, so the result must match the file pixel for pixel.
   EXPECT_EQ(*file, *same.Glyph);
+  // So is a JPEG picture, just as its reader decodes it.
+  const std::optional<RgbBitmap> photo = ReadJpegPicture(Bytes(Fixture("red_blue_40x20.jpg")));
+  ASSERT_TRUE(photo);
+  DiagramButtonRec samePhoto = Button("pump.jpg", 40, 20);
+  AssignGlyph(samePhoto);
+  ASSERT_TRUE(samePhoto.Glyph);
+  EXPECT_EQ(*photo, *samePhoto.Glyph);
 }
 
 TEST_F(ButtonGlyph, AFileThatIsNoPictureLeavesNone) {
@@ -112,6 +189,10 @@
       // Not a JPEG or bitmap file, or not a picture at all.
       {"pump.png", "", false},
       {"bad.jpg", "", false},
+      // A JPEG file under two wrong names, and a compressed bitmap.
+      {"pump.jpeg", "", false},
+      {"swapped.bmp", "", false},
+      {"packed.bmp", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -129,6 +210,21 @@
   }
 }
 
+TEST_F(ButtonGlyph, TheExtensionDecidesTheReader) {
+  EXPECT_EQ(".BMP", GlyphFileExtension("pump.bmp"));
+  EXPECT_EQ(".JPG", GlyphFileExtension("Pump.Jpg"));
+  EXPECT_EQ(".JPE", GlyphFileExtension("pump.jpeg"));
+  // Full paths, so that the search for a bare name plays no part.
+  const std::string at = folder.Text() + "/";
+  const std::optional<RgbBitmap> bitmap = ReadButtonPicture(at + "pump.bmp");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap, ReadButtonPicture(at + "shout.BMP"));
+  EXPECT_TRUE(ReadButtonPicture(at + "pump.jpg"));
+  for (const char* name :
+       {"gone.bmp", "pump.png", "pump.jpeg", "bad.jpg", "swapped.bmp", "packed.bmp"})
+    EXPECT_FALSE(ReadButtonPicture(at + name)) << name;
+}
+
 TEST(GlyphPictureFiles, IndexedTopDownBitmapsReadLikeTrueColourOnes) {
   const std::optional<RgbBitmap> indexed = ReadBmpPicture(Bytes(Fixture("red_blue_8bit.bmp")));
   ASSERT_TRUE(indexed);
@@ -149,6 +245,56 @@
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(ReadBmpPicture(cut));
   EXPECT_FALSE(ReadJpegPicture({}));
+  EXPECT_FALSE(ReadBmpPicture({}));
+  // Neither reader takes the other's files.
+  EXPECT_FALSE(ReadBmpPicture(Bytes(Fixture("red_blue_40x20.jpg"))));
+  EXPECT_FALSE(ReadJpegPicture(Bytes(Fixture("red_blue_40x20.bmp"))));
+}
+
+TEST(GlyphPictureFiles, EachDepthReadsInBothRowOrders) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      std::vector<std::uint8_t> bytes = MadeBmp(bits, topDown);
+      const std::optional<RgbBitmap> picture = ReadBmpPicture(bytes);
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(MadeWidth, picture->Width);
+      ASSERT_EQ(MadeHeight, picture->Height);
+      for (int y = 0; y < MadeHeight; ++y)
+        for (int x = 0; x < MadeWidth; ++x)
+          EXPECT_TRUE(MadeRed(x, y) ? Reddish(*picture, x, y) : Bluish(*picture, x, y))
+              << x << ", " << y;
+      // A row ends in at most three bytes of padding, so four missing bytes reach a pixel.
+      bytes.resize(bytes.size() - 4);
+      EXPECT_FALSE(ReadBmpPicture(bytes));
+    }
+  }
+  // The same pixels under a header that claims run-length compression.
+  EXPECT_FALSE(ReadBmpPicture(MadeBmp(8, false, 1)));
+  EXPECT_FALSE(ReadBmpPicture(MadeBmp(4, false, 2)));
+}
+
+TEST(GlyphStretching, TakesSourcePixelsUnmixed) {
+  const std::optional<RgbBitmap> source = ReadBmpPicture(MadeBmp(24, false));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, StretchBitmap(*source, MadeWidth, MadeHeight));
+  struct Case {
+    int width, height;
+  } cases[] = {{60, 25}, {3, 2}, {3, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RgbBitmap result = StretchBitmap(*source, c.width, c.height);
+    ASSERT_EQ(c.width, result.Width);
+    ASSERT_EQ(c.height, result.Height);
+    int mixed = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (!Reddish(result, x, y) && !Bluish(result, x, y)) ++mixed;
+    EXPECT_EQ(0, mixed);
+    EXPECT_TRUE(Reddish(result, 0, 0));
+    EXPECT_TRUE(Bluish(result, c.width - 1, 0));
+    EXPECT_TRUE(Bluish(result, 0, c.height - 1));
+  }
 }
 
 TEST(GlyphPictureFiles, FuzzCorpusRunsThrough) {
